A night list sorted by name or time costs far more than the same list in catalogue order. It first holds every minimum of the night, including those with the star too low or the Sun too high, and then sorts on a single core. For a big catalogue, this wastes memory and leaves the other cores idle during the sort. A sorted list should hold just the minima it will show, and a long one should be sorted on several cores without a second buffer of its size. Lines and their order stay the same. The text callback may now receive an unset altitude in sorted lists too, as it already may in catalogue order.

I start from the two branches of `makeNightList`. The catalogue branch asks the finder for `findHighEnough`, tests the Sun with `keep`, and turns each surviving minimum into text straight away. The sorted branch calls `minimaOfAllStars`, which gathers every minimum of the night, then runs `keepHighEnough`, then perhaps `eraseIfInOrder` for the Sun limit. Both branches apply the same two conditions, but the sorted one applies them only after everything is in memory.

The cost shows in a small case. Take `minAlt` 20, no `maxSun`, and a star with two minima in the night, at altitudes 35 and 5 degrees. Today both entries land in `minima`, and the second is erased afterwards. The peak size of the list therefore follows the number of minima in the night, not the number of lines in the report. With the filter applied during the search, only the first entry is ever stored.

The second cost is the sort itself. `sortNightList` calls `std::sort` over the whole vector, and that runs on one thread. Its comparator also looks names up more often than it needs to: when two different stars reach the name test, it calls `name(a) != name(b)` and then, if they differ, `name(a) < name(b)`. That makes four lookups through `stars.name` and two string comparisons where one three-way comparison of two names gives the same answer.

For the filtering, I want one definition of what a list keeps, used by both branches. `Keep` only knows the Sun condition today, while the altitude condition sits in the lambda of `inCatalogueOrder`. I turn it into `KeptMinima`, which holds the astronomy, the finder, the altitude bound and the Sun limit, and which walks a range of stars and hands over each kept minimum. `inCatalogueOrder` passes it a callback that writes text, and the new `gatherKept` passes one that appends to a part of the list. The alternative of copying the finder loop into a second lambda is shorter to write, but then the two orders could drift apart in what they keep.

For gathering, `gatherInOrder` from `common/parallel.h` fits directly. It fills one part per range of stars, joins the parts in catalogue order, and reports a failure as a plain loop would meet it first. A star with period 0 therefore still raises the error of the first faulty star, and it does so before `output` is called, because the gathering finishes before that call. `kStarsPerTask` is the grain that header offers for work on stars, so I use it.

One consequence needs care. `findHighEnough` is allowed to leave `alt` as NaN, since it can often decide without computing the altitude. Until now a sorted list came from the full search, so its minima carried altitudes into the `text` callback. The catalogue branch already passes minima from `findHighEnough` to the same callback, so a caller that accepts any order already has to cope with a missing altitude. `appendNightListLine` prints the name, the time and the kind, not the altitude. The command's record formatter goes through the same `makeNightList` call whatever the order, so it probably copes as well, but I still want to check that before relying on it.

The altitude test itself must not change its verdict at the bound. `AltitudeAtLeast` documents that it answers exactly as a comparison of the computed altitude with the minimum would, to the last bit. A star standing exactly at 20 degrees is kept by `>=` today and is kept by the new route too. The Sun condition is the same expression as before, moved into the walk, so a Sun exactly at `maxSun` is still allowed.

For the sort, the comment in `sortNightList` sets a constraint that I want to respect: no buffer as big as the list. That argues against sorting chunks and merging them, because an efficient merge wants scratch space. The standard parallel `std::sort` would be short, but this file reaches the other cores through `common/parallel.h`, and an execution policy promises nothing about extra memory. Splitting with `std::nth_element` works in place and needs only `forEachInOrder`.

The scheme in `sortOnAllCores` goes in rounds. Each round cuts every current part at its middle, so that everything before the cut belongs before everything after it, and the next round has twice as many independent parts. Once the parts are no longer than `kMinimaPerSort`, which is 32768, each is sorted with `std::sort`. No joining step is needed, because the parts already stand in the right order relative to one another.

With 100000 minima, the present code makes one `std::sort` call over all of them. The new code cuts the list at 50000, then cuts the halves at 25000 and 75000, and stops because 25000 is below 32768. It then sorts four parts of 25000, which can run on four cores. A list of 500 minima makes no cut at all and is a single `std::sort`, as it is today. The first cut still runs on one core, so the gain does not grow without limit with the number of cores, but that cut is a linear pass on average, not a full sort.

The boundaries deserve a closer look when the length does not divide evenly. Part k of n starts at `size * k / n`, rounded down, and that equals the start of part 2k of 2n. A cut made in one round is therefore exactly a boundary in the next, and no element can fall between two parts. A part is only cut while it holds more than 32768 entries, so its middle is always a real element.

The result must not depend on where the cuts fall. This holds because the comparator ends with `catalogueOrder`, which compares the star and then the slot, so two distinct minima of one night never compare as equal. Any correct sort gives the same sequence, which is the one a stable sort would give. I reword the comment there so that it explains why the splitting is safe as well.

The name comparison becomes `compareNames`, which returns 0 for two minima of one star without touching the names, and otherwise the result of `std::string_view::compare`. For "AB And" and "RZ Cas" at the same JD, the present comparator looks up four names, while the new one looks up two and gets a negative number, so "AB And" still comes first. Two different stars that share a name give 0 and fall through to the next criterion, exactly as the `!=` test lets them do today. The comparison is still by unsigned bytes, so names in UTF-8 keep their order by character code.

`keepHighEnough` is no longer needed by `makeNightList`, but the header declares it and the tests call it, so it stays. A test should pin down that a list of well over 32768 minima, with many equal times and repeated names, comes out of `sortNightList` exactly as `std::stable_sort` with the same criteria orders it, for both "t" and "n". A second one should compare the lines of `makeNightList` in each sorted order with the catalogue-order lines sorted separately, with and without `maxSun`, to show that both routes keep the same minima.

@@ -14,31 +14,51 @@
 // A line with a name of up to 10 characters takes 58 bytes.
 constexpr std::size_t kTypicalLineBytes = 64;
 
+// The most minima sorted as one piece: a longer list is split into parts
+// that several cores sort at once.
+constexpr std::size_t kMinimaPerSort = std::size_t{1} << 15;
+
 // The minima kept, whatever the order: the star high enough (the finder's
 // test) and the Sun low enough.
-struct Keep {
+struct KeptMinima {
     const Astronomy& astronomy;
+    const MinimaFinder& finder;
+    AltitudeAtLeast high;
     std::optional<double> maxSun;
-    bool operator()(const NightMinimum& m) const { return !maxSun || astronomy.sunAltitude(m.jd) <= *maxSun; }
+
+    // Calls use(minimum) for each one of the stars [first, last), in
+    // catalogue order; its alt may be NaN. May run on several threads at once.
+    template <class Use>
+    void forEach(std::size_t first, std::size_t last, const Use& use) const {
+        std::array<NightMinimum, WindowMinima::kMost> found;
+        for (std::size_t i = first; i < last; ++i) {
+            const NightMinimum* end = finder.findHighEnough(i, high, found.data());
+            for (const NightMinimum* m = found.data(); m != end; ++m)
+                if (!maxSun || astronomy.sunAltitude(m->jd) <= *maxSun) use(*m);
+        }
+    }
 };
 
 // The texts of a list in catalogue order, made range by range of stars as
 // the list is written: no list of minima is held, however many there are.
-RangedReport inCatalogueOrder(const MinimaFinder& finder, StarList stars, const AltitudeAtLeast& high,
-                              const Keep& keep, const MinimumText& text) {
+RangedReport inCatalogueOrder(const KeptMinima& kept, StarList stars, const MinimumText& text) {
     // About a quarter of a big catalogue's stars give a line in a night;
     // room for half a line each spares growing the text where more do.
     constexpr std::size_t kTypicalStarBytes = kTypicalLineBytes / 2;
     return {stars.size(),
-            [&finder, &high, &keep, &text](std::size_t first, std::size_t last, std::string& out) {
-                std::array<NightMinimum, WindowMinima::kMost> found;
-                for (std::size_t i = first; i < last; ++i) {
-                    const NightMinimum* end = finder.findHighEnough(i, high, found.data());
-                    for (const NightMinimum* m = found.data(); m != end; ++m)
-                        if (keep(*m)) text(out, *m);
-                }
+            [&kept, &text](std::size_t first, std::size_t last, std::string& out) {
+                kept.forEach(first, last, [&](const NightMinimum& m) { text(out, m); });
             },
             kTypicalStarBytes};
+}
+
+// The kept minima gathered in catalogue order, for a list that is sorted
+// before it is written: the others never take room in it.
+NightMinima gatherKept(const KeptMinima& kept, StarList stars) {
+    return gatherInOrder<NightMinima>(
+        stars.size(), kStarsPerTask, [&kept](std::size_t first, std::size_t last, NightMinima& part) {
+            kept.forEach(first, last, [&part](const NightMinimum& m) { part.push_back(m); });
+        });
 }
 
 // The texts of minima already kept and ordered.
@@ -53,6 +73,28 @@
 // Whether the sort answer asks for an order other than the catalogue's.
 bool sortedByNameOrTime(const std::string& order) { return order == "t" || order == "n"; }
 
+// Sorts in place on all cores; `less` must leave no two minima of a night
+// equal. Each round cuts every part at its middle, the lower half put before
+// the higher one, so that the next round has twice as many parts to share
+// out; parts short enough are then sorted, each on its own.
+template <class Less>
+void sortOnAllCores(NightMinima& minima, const Less& less) {
+    // Part k of n starts where part 2k of 2n does, so a cut stays a boundary.
+    auto start = [&](std::size_t part, std::size_t of) {
+        return minima.begin() + static_cast<std::ptrdiff_t>(minima.size() * part / of);
+    };
+    std::size_t parts = 1;
+    for (; minima.size() / parts > kMinimaPerSort; parts *= 2) {
+        forEachInOrder(parts, 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k)
+                std::nth_element(start(k, parts), start(2 * k + 1, 2 * parts), start(k + 1, parts), less);
+        });
+    }
+    forEachInOrder(parts, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) std::sort(start(k, parts), start(k + 1, parts), less);
+    });
+}
+
 }  // namespace
 
 void makeNightList(const Astronomy& astronomy, StarList stars, const NightWindow& night, const SunRecord& sun,
@@ -60,16 +102,13 @@
                    const std::function<void(const RangedReport&)>& output) {
     const std::unique_ptr<MinimaFinder> finder =
         astronomy.minimaFinder(stars, night, OpenSpan{sun.bounds.sunset, sun.bounds.sunrise});
-    const Keep keep{astronomy, choice.maxSun};
+    const KeptMinima kept{astronomy, *finder, AltitudeAtLeast(choice.minAlt), choice.maxSun};
     if (sortedByNameOrTime(choice.order)) {
-        NightMinima minima = minimaOfAllStars(stars.size(), *finder);
-        keepHighEnough(minima, choice.minAlt);
-        if (choice.maxSun) eraseIfInOrder(minima, [&](const NightMinimum& m) { return !keep(m); });
+        NightMinima minima = gatherKept(kept, stars);
         sortNightList(minima, stars, choice.order);
         output(ofMinima(minima, text));
     } else {
-        const AltitudeAtLeast high(choice.minAlt);
-        output(inCatalogueOrder(*finder, stars, high, keep, text));
+        output(inCatalogueOrder(kept, stars, text));
     }
 }
 
@@ -102,24 +141,27 @@
 
 void sortNightList(NightMinima& minima, StarList stars,
                    const std::string& order) {
-    // std::string compares chars as unsigned bytes, which for UTF-8 text is
-    // the order of the character codes.
+    // std::string_view compares chars as unsigned bytes, which for UTF-8 text
+    // is the order of the character codes.
+    auto compareNames = [&](const NightMinimum& a, const NightMinimum& b) {
+        return a.star == b.star ? 0 : stars.name(a.star).compare(stars.name(b.star));
+    };
     // The catalogue order (star, then the minimum's slot) breaks the last
-    // ties, which makes an in-place sort give a stable sort's order without
-    // a stable sort's buffer as big as the list.
-    auto name = [&](const NightMinimum& m) { return stars.name(m.star); };
+    // ties: no two minima of a night are equal, so an in-place sort split
+    // over the cores gives a stable sort's order without a stable sort's
+    // buffer as big as the list.
     auto catalogueOrder = [](const NightMinimum& a, const NightMinimum& b) {
         return a.star != b.star ? a.star < b.star : a.slot < b.slot;
     };
     if (order == "t") {
-        std::sort(minima.begin(), minima.end(), [&](const NightMinimum& a, const NightMinimum& b) {
+        sortOnAllCores(minima, [&](const NightMinimum& a, const NightMinimum& b) {
             if (a.jd != b.jd) return a.jd < b.jd;
-            if (a.star != b.star && name(a) != name(b)) return name(a) < name(b);
+            if (const int names = compareNames(a, b); names != 0) return names < 0;
             return catalogueOrder(a, b);
         });
     } else if (order == "n") {
-        std::sort(minima.begin(), minima.end(), [&](const NightMinimum& a, const NightMinimum& b) {
-            if (a.star != b.star && name(a) != name(b)) return name(a) < name(b);
+        sortOnAllCores(minima, [&](const NightMinimum& a, const NightMinimum& b) {
+            if (const int names = compareNames(a, b); names != 0) return names < 0;
             if (a.jd != b.jd) return a.jd < b.jd;
             return catalogueOrder(a, b);
         });
